The settings byte of each seed names a link type, but every frame is stored as Ethernet. The seed results_unaligned_segments asks for raw IP and still holds Ethernet headers, so the fuzz target is told to read its frames as something they are not. The corpus also has no seed for Linux cooked captures, VLAN tags, IPv6, or frames cut inside their headers, so the fuzzer must find those forms itself. Seeds should hold frames of the link type they declare, and the corpus should cover these forms. Existing Ethernet seeds must keep their bytes.

The fuzz input starts with two settings bytes, and bits 6-7 of the first one select the link type: Ethernet, raw IP, Linux cooked v1 or Linux cooked v2. RecordWriter copies both bytes into input_ and takes no further notice of them. Its Write method hands the frame to AppendRecord exactly as the capture builder made it, and TcpSession builds Ethernet frames. The declared link type and the stored bytes can therefore disagree.

They do disagree in results_unaligned_segments. Its first settings byte is 0x5D, and 0x5D shifted right by 6 is 1, which means raw IP. The records nevertheless begin with an Ethernet header. A reader that expects an IP version nibble finds the first byte of a hardware address there. The target most likely drops such frames, so a seed meant to exercise results over odd segment borders probably reaches very little of the decoder.

A full segment of that seed shows the difference. The payload is 333 bytes, the IPv4 and TCP headers take 20 bytes each, and the Ethernet header takes 14. The present lines store a record of 387 bytes, so its length field is 0x0183. With the frame rewritten to raw IP, the record is 373 bytes, its length field is 0x0175, and its first frame byte is 0x45, the version and header length of a plain IPv4 header.

The cheapest repair would be to change 0x5D to 0x1D and keep the frames as they are. That makes this one seed consistent, but it gives up the only seed that asks for raw IP, and the next seed with a different link type would meet the same trap. I prefer to make the settings byte the single source: RecordWriter derives the link from it and rewrites each frame accordingly. A seed author then cannot declare one link and store another by accident.

The builder already has what this needs. ToLinkLayer takes an Ethernet frame and replaces its Ethernet header, and any padding, with the header of another link. Wrapping each seed's writer in a LinkWriter would also work, but then every build function would have to repeat a choice that its settings byte already makes. I keep LinkWriter for VLAN tags, because the settings have no bit for them: a tagged frame is still Ethernet as far as the target is told.

The rewriting has to come before the number of kept bytes is computed. A snapshot length counts from the start of the captured frame, link header included, so both kept and the count of cut bytes must refer to the rewritten frame. The rewritten bytes live in a local vector that outlasts the AppendRecord call, so pointing the frame span at that vector is safe.

For Ethernet I skip ToLinkLayer altogether. It might return an untagged frame unchanged, but its handling of the padding that brings short frames to 60 bytes would have to be checked. Skipping the call settles the matter: seeds whose top two settings bits are zero pass through the same statements as today and keep their bytes. Of the existing seeds around these lines, only results_unaligned_segments changes, and that is the purpose.

With the writer correct, new seeds become cheap. One shared session, with commands and answers, results in 333-byte segments, an answer that overtakes the one before it, and a close, is enough to reach the reassembly behind each link header. I run it once over IPv4 and once over IPv6 for raw IP and both cooked versions. Raw IP gains most from having both, since it has no protocol field and a reader must tell the two apart by the version nibble.

The IPv6 session starts ten seconds after the IPv4 one. The IPv4 session probably takes far less than that, so the first IPv6 frame should also carry a time step in whole seconds with its top bit set. The IPv6 endpoints are derived from the existing IPv4 ones, so the client and server ports stay the same and the target still treats port 700 as the server.

Cuts inside the headers deserve their own seeds. Bounds checks on captured length are easy to get wrong by a byte or two, and the link header shifts every later offset. I cut segments at every fourth byte from 4 to 100 for each of the four link types. The shortest of these frames is the raw IP one, with 40 bytes of headers and 64 of payload, so at 104 bytes even the last cut removes something.

Linux cooked v2 makes a good example, because its header is 20 bytes long. At a cut of 20 the record keeps the link header and not one byte of the IP header, and the count of cut bytes is 104. The same cut on Ethernet keeps the 14-byte link header and 6 bytes of IP. After the cuts the writer returns to whole frames, so the target also has to carry on with a stream that has a hole behind it.

The IPv6 extension seed sends an answer behind each header type that the builder offers, then behind all four together. After that it marks one segment as a fragment with more to come and another as starting at a nonzero offset. I expect the target to leave real fragments alone, but that still has to be checked. For a seed it is enough that the frames are well formed, and the plain segments that follow give the session something to recover on.

UDP, ARP and other frames that a tap sees between the TCP segments go into a seed of their own, and only on Ethernet. ToLinkLayer is documented for frames from BuildTcpFrame, and I do not want to rest a seed on what it makes of an ARP frame. The UDP payload is a complete answer message, so a target that confuses the protocols would show it. One of the frames has the IPv6 EtherType over zeros, which hold no valid version.

A useful check reads the generated files back. For every seed that declares raw IP, the first frame byte should have 4 or 6 in its upper half, and in results_unaligned_segments it should be 0x45. For the cut seeds, kept bytes plus cut bytes should equal the whole frame: 118 for Ethernet, 104 for raw IP, 120 for cooked v1 and 124 for cooked v2. The Ethernet seeds that exist today should compare equal byte for byte before and after.

@@ -1,7 +1,10 @@
 // Writes the fuzz target's seed corpus: sessions built with the capture
 // builder (handshakes, commands and answers, results, long messages split
-// over segments, loss, reordering, retransmissions, snapshot cuts, closes),
-// each framed as fuzz input (fuzz_input.h). Usage: kesto-make-corpus DIR
+// over segments, loss, reordering, retransmissions, snapshot cuts, closes;
+// over Ethernet with and without VLAN tags, raw IP and Linux cooked links,
+// IPv4 and IPv6), each framed as fuzz input (fuzz_input.h).
+// Usage: kesto-make-corpus DIR
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -15,13 +18,32 @@
 
 using kesto::builder::Bytes;
 using kesto::builder::Concat;
+using kesto::builder::Endpoint;
+using kesto::builder::Link;
+using kesto::builder::LinkWriter;
 using kesto::builder::MessageBuilder;
 using kesto::builder::TcpSession;
 
-// Collects frames as fuzz input records.
+// The link type that bits 6-7 of settings byte 0 select (fuzz_input.h).
+Link LinkOf(std::uint8_t settings0) {
+  switch (settings0 >> 6) {
+    case 1:
+      return Link::Raw;
+    case 2:
+      return Link::LinuxSll;
+    case 3:
+      return Link::LinuxSll2;
+    default:
+      return Link::Ethernet;
+  }
+}
+
+// Collects frames as fuzz input records. It takes the builder's Ethernet frames and stores them
+// with the link type that the settings name, so that the target reads what it is told to expect.
 class RecordWriter : public kesto::builder::FrameWriter {
  public:
-  RecordWriter(std::uint8_t settings0, std::uint8_t settings1) : input_{settings0, settings1} {}
+  RecordWriter(std::uint8_t settings0, std::uint8_t settings1)
+      : input_{settings0, settings1}, link_(LinkOf(settings0)) {}
   // Cuts every later frame to `n` bytes, as a short snapshot length does.
   void SnapLength(std::size_t n) { snap_ = n; }
   // Stores a frame's time as the gap since the previous Write, beside the kept bytes and the count
@@ -38,6 +60,13 @@
     // give 0x8002.
     const auto units = static_cast<std::uint16_t>(step >= 0x8000 * 16 ? 0x8000 | std::min<std::int64_t>(step / 1'000'000, 0x7FFF)
                                                                       : step / 16);
+    // Rewritten before the cut, since a snapshot length counts from the link header on. Ethernet
+    // frames are stored just as they come.
+    Bytes rewritten;
+    if (link_ != Link::Ethernet) {
+      rewritten = kesto::builder::ToLinkLayer(frame, {.kind = link_});
+      frame = rewritten;
+    }
     // Callers may pass SIZE_MAX for a whole frame; the frame's own size keeps first() within
     // range.
     const std::size_t kept = std::min({captured, snap_, frame.size()});
@@ -49,6 +78,7 @@
   std::vector<std::uint8_t> input_;
   std::int64_t last_ = -1;
   std::size_t snap_ = SIZE_MAX;
+  Link link_;
 };
 
 // Pads an answer to `id` with zeros up to `size`. One already that long is left alone, since the
@@ -74,6 +104,54 @@
 const kesto::builder::Endpoint kClient{{192, 168, 1, 20}, 51000};
 const kesto::builder::Endpoint kServer{{192, 168, 1, 5}, 700};
 
+// The same endpoint over IPv6: a unique local prefix, and the IPv4 address in the last four bytes.
+Endpoint OverIpv6(Endpoint e) {
+  e.ipv6 = true;
+  e.address6[0] = 0xFD;
+  std::copy(e.address.begin(), e.address.end(), e.address6.end() - 4);
+  return e;
+}
+
+// One whole session: commands and answers, results in segments that ignore message borders, an
+// answer that overtakes the one before it, and a close.
+void Exchange(TcpSession& s) {
+  s.Handshake();
+  for (int id : {1, 7, 9}) {
+    s.ClientSends(MessageBuilder::Command(id).I32(1).I32(2).Build());
+    s.ServerSends(Answer(id, 40));
+  }
+  s.ServerSends(Results(12), 333);
+  const Bytes late = Answer(24, 40);
+  const Bytes early = Answer(41, 40);
+  s.ServerSegmentAt(static_cast<std::int64_t>(late.size()), early);
+  s.ServerSegmentAt(0, late);
+  s.ServerAdvance(late.size() + early.size());
+  s.ClientAcks();
+  s.Close();
+}
+
+// The session over IPv4 and, starting ten seconds later, over IPv6.
+void ExchangeOverBothVersions(RecordWriter& w) {
+  TcpSession v4(w, kClient, kServer);
+  Exchange(v4);
+  TcpSession v6(w, OverIpv6(kClient), OverIpv6(kServer), 1700000010);
+  Exchange(v6);
+}
+
+// Segments cut at every fourth byte from 4 to 100: within the link, IP and TCP headers, at their
+// ends, and within the 64 bytes of payload.
+void CutHeaders(RecordWriter& w) {
+  TcpSession s(w, kClient, kServer);
+  s.Handshake();
+  for (std::size_t n = 4; n <= 100; n += 4) {
+    w.SnapLength(n);
+    s.ServerSends(Answer(7, 64));
+  }
+  // Whole frames again, so that the target has to go on after the cuts.
+  w.SnapLength(SIZE_MAX);
+  s.ServerSends(Results(4), 100);
+}
+
 struct Seed {
   const char* name;
   std::uint8_t settings0, settings1;
@@ -91,6 +169,10 @@
        }
        s.Close();
      }},
+    {"raw_ip_both_versions", 0x5B, 0x00, ExchangeOverBothVersions},
+    {"linux_cooked_v1_both_versions", 0x9B, 0x00, ExchangeOverBothVersions},
+    {"linux_cooked_v2_both_versions", 0xDB, 0x00, ExchangeOverBothVersions},
+    // The top two bits of 0x5D select raw IP, so these frames begin with the IP header.
     {"results_unaligned_segments", 0x5D, 0x00,
      [](RecordWriter& w) {
        TcpSession s(w, kClient, kServer);
@@ -135,6 +217,11 @@
        s.ServerSends(Answer(42, 3000), 1460);
        s.ServerSends(Answer(7, 16));
      }},
+    // The same cuts for each link type, since the link header's length shifts all later offsets.
+    {"headers_cut_ethernet", 0x03, 0x00, CutHeaders},
+    {"headers_cut_raw_ip", 0x43, 0x00, CutHeaders},
+    {"headers_cut_linux_cooked_v1", 0x83, 0x00, CutHeaders},
+    {"headers_cut_linux_cooked_v2", 0xC3, 0x00, CutHeaders},
     {"mid_stream_start_two_ports", 0x15, 0x02,
      [](RecordWriter& w) {
        TcpSession s(w, kClient, kServer);
@@ -147,6 +234,25 @@
        b.ClientSends(MessageBuilder::Command(5).I32(1).I32(2).I32(3).Build());
        b.ServerSends(Answer(5, 16));
      }},
+    {"ipv6_extension_headers", 0x1B, 0x00,
+     [](RecordWriter& w) {
+       TcpSession s(w, OverIpv6(kClient), OverIpv6(kServer));
+       s.Handshake();
+       // Hop-by-hop, routing, atomic fragment and destination options, one by one and then all
+       // in a row.
+       for (const Bytes& types : {Bytes{0}, Bytes{43}, Bytes{44}, Bytes{60}, Bytes{0, 43, 44, 60}}) {
+         s.SetIpv6Extensions(types);
+         s.ServerSends(Answer(42, 3000), 700);
+       }
+       // Fragment headers that are not atomic: one with more to follow, one at offset 24.
+       s.SetIpv6Extensions(Bytes{44}, 0, true);
+       s.ServerSends(Answer(7, 16));
+       s.SetIpv6Extensions(Bytes{44}, 3, false);
+       s.ServerSends(Answer(9, 16));
+       s.SetIpv6Extensions(Bytes{});
+       s.ServerSends(Results(8), 100);
+       s.Close();
+     }},
     {"ack_declared_gap_live", 0x1B, 0x01,
      [](RecordWriter& w) {
        TcpSession s(w, kClient, kServer);
@@ -157,6 +263,21 @@
        s.SetTime(1700000002, 0);
        s.ServerSends(Answer(8, 16));
        s.ClientSends(MessageBuilder::Command(9).Build());
+       s.Close();
+     }},
+    {"other_protocols_between", 0x1B, 0x00,
+     [](RecordWriter& w) {
+       TcpSession s(w, kClient, kServer);
+       s.Handshake();
+       s.ServerSends(Answer(7, 16));
+       // A whole answer over UDP between the same endpoints, then ARP, then the IPv6 EtherType
+       // over zeros, which hold no IPv6 version.
+       const Bytes message = Answer(8, 16);
+       w.Write(1700000001, 0, kesto::builder::BuildUdpFrame(kServer, kClient, message), SIZE_MAX);
+       w.Write(1700000001, 1, kesto::builder::BuildEtherFrame(0x0806, Bytes(28)), SIZE_MAX);
+       w.Write(1700000001, 2, kesto::builder::BuildEtherFrame(0x86DD, Bytes(40)), SIZE_MAX);
+       s.SetTime(1700000002, 0);
+       s.ServerSends(Results(8), 100);
        s.Close();
      }},
     {"forged_syn_and_far_segments", 0x11, 0x00,
@@ -183,6 +304,16 @@
        }
        s.ServerSends(Results(8), 100);
      }},
+    {"vlan_tags", 0x1B, 0x00,
+     [](RecordWriter& w) {
+       // The settings have no bit for VLAN tags: a tagged frame is still an Ethernet one.
+       LinkWriter one_tag(w, {.vlan_tags = 1});
+       TcpSession a(one_tag, kClient, kServer);
+       Exchange(a);
+       LinkWriter two_tags(w, {.vlan_tags = 2});
+       TcpSession b(two_tags, OverIpv6(kClient), OverIpv6(kServer), 1700000010);
+       Exchange(b);
+     }},
     {"many_connections_small_table", 0x00, 0x08,
      [](RecordWriter& w) {
        // Twelve clients, each with its own address and port; numbers 0, 3, 6 and 9 close their
